On Linux, when the system's own name cannot be taken from os-release, the program quietly shows "Linux" with the kernel release, or just "Linux", and nobody can tell why. Please have it state the reason on standard error: a file that exists but cannot be opened, no file at all, no PRETTY_NAME value, or a failing uname. A normal fallback to the vendor's file should stay quiet, and the returned names must not change.

ReadOsName has several ways to end up with a poorer name, and they all look the same from outside. ReadWholeFile returns a plain false for any failure to open, so a permission problem on etc/os-release is indistinguishable from an absent file. A file that opens but yields an empty PRETTY_NAME also falls through to uname without a word, and a failing uname leaves just "Linux". The main window puts GetOsNameWithBitness into its mail text, so a vague name can reach whoever reads that mail, with no clue to its cause.

The reason for an open failure is known only inside ReadWholeFile, so that is where I report it, from errno. The standard does not promise that std::ifstream sets errno, although the usual Linux libraries leave it set by the failed open. I therefore clear it first and use a general text if it is still zero. ENOENT is the exception: the vendor's file exists precisely because etc/os-release may be absent, so a warning there would be noise on a healthy system. Returning the error code to ReadOsName instead would make its short-circuit condition clumsier for no gain.

ReadOsName reports what only it can judge: that neither file opened, or that the file it did use has no PRETTY_NAME value. For the second message it has to remember which path was read, so the two paths become named constants. The order of attempts stays, and a readable etc/os-release without the key still does not lead to the vendor's file. I write to std::cerr because these lines use no logging facility and a new one would be out of proportion. The paths include the caller's root, so they go through EscapeControlText, which keeps each message on one line.

Take a root of /tmp/r whose etc/os-release holds only "ID=x", on a kernel with release 6.1.0. At present the result is "Linux 6.1.0" and nothing is printed. With the change the result is the same, and standard error gets "OS name: /tmp/r/etc/os-release: no PRETTY_NAME value". If that file instead refuses access and the vendor's file holds PRETTY_NAME="Example Linux 1", the result is "Example Linux 1" both before and after, but the refusal is now reported with the system's error text.

If both files refuse access, three lines appear: one for each file and one saying that neither can be opened. I accept that, since each line is true and the case is rare. A test should capture standard error and pin down that a missing etc/os-release with a good vendor's file prints nothing, that a missing key names the file actually read, and that two absent files give the combined message. A permission test needs care, because a test run as root can open the file anyway.

@@ -3,8 +3,10 @@
 #include "sysinfo/linux/OsRelease.h"
 #include "sysinfo/OsVersion.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <sys/utsname.h>
@@ -47,11 +49,23 @@
     return out;
 }
 
+// One line on standard error: what kept a source from giving the system's name.
+void ReportOsNameProblem(const std::string& source, const std::string& problem)
+{
+    std::cerr << "OS name: " << EscapeControlText(source) << ": " << problem << '\n';
+}
+
+// Reports a file that cannot be opened, except a missing one: that is normal for either path.
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT)
+            ReportOsNameProblem(path, error != 0 ? std::strerror(error) : "cannot be opened");
         return false;
+    }
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
@@ -79,16 +93,22 @@
 std::string ReadOsName(const std::string& root)
 {
     // etc/os-release, when present, is used alone; usr/lib/os-release is the vendor's fallback.
+    const std::string systemPath = root + "/etc/os-release";
+    const std::string vendorPath = root + "/usr/lib/os-release";
     std::string content;
-    std::string name;
-    if (ReadWholeFile(root + "/etc/os-release", content) ||
-        ReadWholeFile(root + "/usr/lib/os-release", content))
-        name = ParseOsReleasePrettyName(content);
-    if (!name.empty())
-        return name;
+    const bool isSystemRead = ReadWholeFile(systemPath, content);
+    if (isSystemRead || ReadWholeFile(vendorPath, content)) {
+        const std::string name = ParseOsReleasePrettyName(content);
+        if (!name.empty())
+            return name;
+        ReportOsNameProblem(isSystemRead ? systemPath : vendorPath, "no PRETTY_NAME value");
+    } else {
+        ReportOsNameProblem(systemPath + " and " + vendorPath, "neither file can be opened");
+    }
     struct utsname info {};
     if (uname(&info) == 0)
         return std::string("Linux ") + info.release;
+    ReportOsNameProblem("uname", std::strerror(errno));
     return "Linux";
 }
 
